The Xvfb smoke scenarios can fail although the program is right. The first scenario pumps messages for a fixed 500 ms, then 300 ms, and judges the windows once, so a slow machine fails it. The title bar scenario stops waiting on a looser condition than the one it is then judged by, so it can give up in the middle of the window manager's work. We want each of these waits to last until the state being checked is right, within a bounded time. Error texts and the present minimum waits should stay, and a lasting fault must still fail.

Both scenarios depend on events that an X server, and in one case a window manager, deliver in their own time. The checks themselves are sound. What is weak is how the code decides that it has waited long enough, and it goes wrong in two ways: a fixed wait followed by a single look, and a loop whose exit condition differs from the verdict.

In the first scenario, the code pumps messages for 500 ms and then reads the menu bar, the child's visibility and the picture exactly once. Nothing links that half second to the painting being finished. The comment there already admits that an idle queue proves nothing about mapped and painted windows, but a fixed time proves it no better; it only makes a failure less likely.

Suppose the red block reaches the backing image 900 ms after the wait begins. Under the present lines the loop ends at about 500 ms, `p.At(20, 20)` still holds something other than `RGB(220, 20, 30)`, and the scenario answers "painted pixel wrong". With the new lines the same early reading is only a reason to go on pumping, and the scenario continues once the pixel is right, shortly after 900 ms.

The palette part has the same shape with 300 ms, plus a subtler flaw. The frame's rectangle `f` is read before the palette is created, yet it is judged after the wait. If that reading comes too early, no amount of pumping can mend it, because `f` is never read again. So the frame has to be measured inside the wait, while `f` keeps its other role: its right edge plus 8 is the place the palette was asked to take.

The title bar scenario does loop for up to ten seconds, but it leaves the loop when `client.y > 0 && outer.top >= 0`. The verdict afterwards fails when `outer.top < 0 || client.y <= outer.top`. The exit condition never compares the client with the outer top, so there are states that end the wait and then fail the test.

Take a client at 20 and an outer top also at 20. This is probably what one sees when the window manager has already moved the client down and the size of the title bar is not yet known to the layer. Today the loop breaks, because 20 is above 0 and the top is not negative. The verdict then finds 20 <= 20 and reports that the title bar is off the screen, with nearly all of the ten seconds unused. Under the new lines that reading counts as a problem, the pumping goes on, and a later top of 0 with the client at 20 passes.

The common remedy is to have one definition of "right" for both waiting and judging. I write each group of checks as a lambda that answers the text of what is wrong, or an empty string, and give it to a small helper, `PumpWhileWrong`. The helper returns the last answer it got, so the reading that ends the wait is also the reading that gets reported.

I considered simply raising 500 and 300 to larger numbers. That would slow every good run and still leave a guess in place. I also considered `PumpUntil` from the test hooks, which takes a predicate and a timeout. It answers only a bool, so the text would need a second evaluation after the wait, and it has no minimum time. The minimum matters for the reason that follows.

The existing half second and 300 ms do a useful job that must not get lost: they give a late event time to spoil a picture or move a window. If the wait ended at the first good reading, a palette that starts at the asked place and is pushed away a moment later would pass. So the helper takes a `settle` time during which it only pumps, and I keep 500 and 300 ms there. The title bar wait had no minimum before, so it gets 0.

For the upper bound I take ten seconds, the limit the title bar loop already has, and share it as `WAIT_LIMIT`. The first scenario now has two waits, so in the worst case it pumps for about twenty seconds. That stays under the 30000 ms that the tests give `Finish`. This matters because `Finish` hands over the child's text only when the child has ended, and a child killed for being late could not say what was wrong.

The helper pumps, notes the time, and then runs the check, in that order. The check therefore always runs at least once, even with a `settle` of 0, and a final look is still made when the limit has passed. A lasting fault keeps its present text: a block painted in the wrong colour still ends in "painted pixel wrong", only after about ten seconds instead of half a second. That delay falls on failing runs alone.

Some smaller things follow from this. The test for a missing palette moves ahead of the wait, since polling a window that was never created makes no sense. In the title bar lambda, `client` becomes a local that starts from 0,0 on each call, which `ClientToScreen` needs because it adds to the point it is given. The second reading of `outer` after the loop goes away: no message is pumped between the loop and that reading, and the verdict now uses the rectangle read together with the client point.

The lambdas need an explicit `std::string` return type, because some branches return a literal and others a concatenation. They capture locals by reference, or just the frame handle, and they run only inside the call that receives them, so no capture outlives its scope. The helper takes a `std::function`, so I include `<functional>` directly rather than lean on another header for it.

The scenarios are themselves the tests, so what has to be pinned down is that no check gets weaker. The menu text, the visibility, the minimum picture size of 60 by 40, both pixels, the frame at 0, 0 and the palette at `f.right + 8` keep their conditions and messages. The new title bar condition implies the old exit condition, since a client below a top that is not negative is itself above 0. The wait can therefore only get longer in that scenario, never shorter.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,25 @@
     return DefFrameProc(w, g_client, m, wp, lp);
 }
 
+// The longest single wait of a scenario. Two such waits end well before the 30000 ms that the tests
+// give Finish, so a scenario that waits in vain still reports what was wrong.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
+
+// Pumps messages for at least `settle`, then until `problem` answers nothing or `limit` has
+// passed, and gives its last answer. The reading that ends the wait is the one reported, so a
+// scenario cannot stop waiting on one condition and fail on another.
+std::string PumpWhileWrong(const std::function<std::string()>& problem,
+                           std::chrono::milliseconds settle, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        vell::testing::RunUntilIdle();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited < settle) continue;
+        const std::string found = problem();
+        if (found.empty() || waited >= limit) return found;
+    }
+}
+
 // Runs in the child process; answers what went wrong, or nothing.
 std::string Scenario(const char* pngPath) {
     // Two MF_END entries are needed: the first closes the popup, the second the bar itself.
@@ -73,36 +93,47 @@
         static_cast<HWND>(SendMessage(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc)));
     if (!view) return "MDI child not created";
     // Events from the X server arrive in their own time, so a single idle queue does not prove
-    // that the windows are mapped and painted; the loop keeps pumping for half a second.
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500))
-        vell::testing::RunUntilIdle();
-    if (vell::testing::MenuBarText(frame) != "&Window")
-        return "menu bar: " + vell::testing::MenuBarText(frame);
-    if (!IsWindowVisible(view)) return "child not visible";
-    const vell::testing::Picture p = vell::testing::ReadWindowPicture(view);
-    if (p.width < 60 || p.height < 40) return "backing image too small";
-    if (p.At(20, 20) != RGB(220, 20, 30)) return "painted pixel wrong";
-    if (p.At(2, 2) != GetSysColor(COLOR_WINDOW)) return "background pixel wrong";
+    // that the windows are mapped and painted. Half a second is the least wait, so that a late
+    // event can still spoil the picture; a slow machine gets up to WAIT_LIMIT.
+    const auto paintProblem = [&]() -> std::string {
+        const std::string bar = vell::testing::MenuBarText(frame);
+        if (bar != "&Window") return "menu bar: " + bar;
+        if (!IsWindowVisible(view)) return "child not visible";
+        const vell::testing::Picture p = vell::testing::ReadWindowPicture(view);
+        if (p.width < 60 || p.height < 40) return "backing image too small";
+        if (p.At(20, 20) != RGB(220, 20, 30)) return "painted pixel wrong";
+        if (p.At(2, 2) != GetSysColor(COLOR_WINDOW)) return "background pixel wrong";
+        return {};
+    };
+    const std::string unpainted =
+        PumpWhileWrong(paintProblem, std::chrono::milliseconds(500), WAIT_LIMIT);
+    if (!unpainted.empty()) return unpainted;
     if (!vell::testing::SaveWindowPicture(view, pngPath)) return "screenshot not written";
     // top-level windows sit where asked: an owned palette beside the frame
-    RECT f, p2;
+    RECT f;
     // The palette's place is derived from the frame's real right edge: a frame from 0 to 500 puts
     // the palette at 508, and its width of 104 ends at 612, inside the 1024 pixel screen.
     GetWindowRect(frame, &f);
     const HWND palette =
         CreateWindow("SmokeView", "palette", WS_OVERLAPPEDWINDOW | WS_VISIBLE, f.right + 8, 0, 104,
                      300, frame, 0, GetModuleHandle(nullptr), nullptr);
-    const auto placed = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - placed < std::chrono::milliseconds(300))
-        vell::testing::RunUntilIdle();
     if (!palette) return "palette not created";
-    GetWindowRect(palette, &p2);
-    if (f.left != 0 || f.top != 0) return "frame not at 0, 0";
-    if (p2.left != f.right + 8 || p2.top != 0) {
-        return "palette at " + std::to_string(p2.left) + "," + std::to_string(p2.top) + ", asked " +
-               std::to_string(f.right + 8) + ",0";
-    }
+    // Both windows are measured anew in each round; `f` only keeps the edge the palette was asked
+    // to stand beside.
+    const auto placeProblem = [&]() -> std::string {
+        RECT now, p2;
+        GetWindowRect(frame, &now);
+        GetWindowRect(palette, &p2);
+        if (now.left != 0 || now.top != 0) return "frame not at 0, 0";
+        if (p2.left != f.right + 8 || p2.top != 0) {
+            return "palette at " + std::to_string(p2.left) + "," + std::to_string(p2.top) +
+                   ", asked " + std::to_string(f.right + 8) + ",0";
+        }
+        return {};
+    };
+    const std::string misplaced =
+        PumpWhileWrong(placeProblem, std::chrono::milliseconds(300), WAIT_LIMIT);
+    if (!misplaced.empty()) return misplaced;
     DestroyWindow(frame);
     return {};
 }
@@ -139,29 +170,26 @@
     const HWND frame = CreateWindow("PlacedFrame", "Placed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                     400, 300, 0, 0, GetModuleHandle(nullptr), nullptr);
     if (!frame) return "frame not created";
-    POINT client{0, 0};
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        vell::testing::RunUntilIdle();
+    const auto titleBarProblem = [frame]() -> std::string {
         // ClientToScreen adds the window's offset to the point it is given, so the point must
         // start from 0,0 in each round.
-        client = {0, 0};
+        POINT client{0, 0};
         ClientToScreen(frame, &client);
         RECT outer;
         GetWindowRect(frame, &outer);
-        // The window manager adds its title bar some time after the window appears; until then the
-        // client area may still sit at 0. The loop ends as soon as both conditions hold, or after
-        // ten seconds.
-        if (client.y > 0 && outer.top >= 0) break;
-    }
-    RECT outer;
-    GetWindowRect(frame, &outer);
+        // With a title bar 20 pixels high, top 0 and client 20 pass, while top -20 and client 0
+        // fail, and so do top 20 and client 20, where no title bar is known yet.
+        if (outer.top < 0 || client.y <= outer.top)
+            return "the frame's top is at " + std::to_string(outer.top) + " and its client at " +
+                   std::to_string(client.y) + ": the title bar is off the screen";
+        return {};
+    };
+    // The window manager adds its title bar some time after the window appears; until then the
+    // client area may still sit at the frame's top.
+    const std::string problem =
+        PumpWhileWrong(titleBarProblem, std::chrono::milliseconds(0), WAIT_LIMIT);
     DestroyWindow(frame);
-    // With a title bar 20 pixels high, top 0 and client 20 pass, while top -20 and client 0 fail.
-    if (outer.top < 0 || client.y <= outer.top)
-        return "the frame's top is at " + std::to_string(outer.top) + " and its client at " +
-               std::to_string(client.y) + ": the title bar is off the screen";
-    return {};
+    return problem;
 }
 
 TEST(XvfbWindowManager, AFrameAtTheTopOfTheScreenShowsItsTitleBar) {
